The vision benchmarks only measure a bare, fully lit room. Nothing between the edge walls blocks a line of sight, so after a move every square stays in sight, and the cost of working around obstacles never shows in the numbers. A slowdown in that part of the recalculation would go unnoticed.

Please also measure the recalculation after a move, and the one after vision was switched off, on a lit level with sight-blocking trees spread across it. The existing benchmarks must keep their names and measure the same level as today, so that results stay comparable.

The set-up function builds one level: walls on the map's edges and `ROOM` on every square inside them. The comment on `BM_RecalcAfterAMove` states the consequence, which is that every square stays in sight while the hero steps back and forth. That is a useful baseline, but it is a single and rather special shape. Real levels have things in the way, and deciding what they hide is a large part of what a vision recalculation is for.

The gap affects both recalculation benchmarks. After a move on the bare level, no square gains or loses sight, so a recalculation that redisplays only changed squares has nothing to redisplay. After vision is switched off and on again, all squares come back, which is the upper limit for showing squares but still involves no obstacle inside the room. A regression in the handling of blocked lines could leave both numbers almost untouched.

I want a second level that differs from the first in one respect only, so that the two results can be read side by side. The room, the light, the walls and the hero's place stay common, and trees are planted inside. `TREE` suits this because terrain codes below `POOL` block sight, and a tree is not a wall, so it needs no wall mode of its own. Free-standing wall pieces would bring in the question of which mode and which angle they get. `STONE` would also block sight, but a remembered square starts out as stone, so showing such a pillar would probably change nothing in the display buffer.

The trees follow a fixed rule: a tree stands where `x % 4 == 3` and `y % 2 == 0`. A regular pattern is better than a random one here, because each run must measure the same level, and a random pattern would need a seed to keep. In the terrain expression the edge tests come before the tree test, so the walls win at places such as column 79 or row 0, where the rule would also match. On a map with columns 1 to 79 and rows 0 to 20, the trees fill columns 3 to 75 and rows 2 to 18, which makes 19 columns times 9 rows, or 171 trees. None of them touches a wall, so the wall modes should come out as on the bare level.

The hero must not stand in a tree. The loop puts him at column 40 or 41, and 40 % 4 is 0 while 41 % 4 is 1, so neither column ever holds a tree, whatever the row. The nearest tree columns are 39 and 43. With him in row 10, the middle row, there are trees in his own row on both sides, and the odd rows stay free, so he still sees long gaps as well as shadows.

One example shows the difference. Take the square at column 36, row 5, with the hero in row 10. On the bare level the line to it is free from both of his places. With the trees, the line from column 41 is an exact diagonal and runs through column 39, row 8, where 39 % 4 is 3 and 8 % 2 is 0, so a tree blocks it. From column 40 the straight line passes row 8 at about column 38, misses that tree and reaches the square. This square should therefore change its sight as he steps, which cannot happen on the bare level.

For the structure, the two loops move into helpers that take the planting, and small benchmark functions call them with one level each. The obvious alternative is a benchmark argument with two values, but that appends the argument to the registered name, so `BM_RecalcAfterAMove` would become `BM_RecalcAfterAMove/0`, and a comparison with saved results by name would lose its match. Separate functions keep the two existing names exactly as they are. The new ones add `AmongTrees` at the end, so a filter on an old name without an end anchor will also select its new companion, which seems convenient.

The set-up parameter defaults to the bare level. The full map flush writes a glyph to every square itself and then times only the flush, so trees would add nothing to what it measures. With the default, its call stays as it is. For the bare level the tree test is false at each inside square, and the expression yields `ROOM` as before, so the existing benchmarks build the same terrain. The planting check runs during set-up, outside the timed loops.

Some comments need care. The statement that every square stays in sight holds for the bare level alone, so it belongs on that benchmark and not on the shared loop. The remark that every square of the map goes out of sight and comes back is likewise too strong among trees, so the shared text should speak of the squares in sight. The opening comment has to mention both levels too.

There is no pass or fail result here, so the check is that the program builds and that the two recalculation benchmarks each appear twice in its listing, once under the old name and once with the `AmongTrees` ending. It makes sense to compare each pair from the same run. I make no prediction about which one is slower: trees add work on blocked lines, but they also hide squares that then need not be shown.

@@ -1,6 +1,7 @@
-// The cost of vision on a level lit from wall to wall: the recalculation
-// after a move, the one after vision was switched off (every square shown
-// again), and flushing a map on which every square changed.
+// The cost of vision on a level lit from wall to wall, bare or planted with
+// trees: the recalculation after a move and the one after vision was switched
+// off (every square in sight shown again). Also the cost of flushing a map on
+// which every square changed.
 #include <benchmark/benchmark.h>
 
 #include "core/display/display.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// What stands inside the room: nothing, or trees that block sight.
+enum class planting { bare, trees };
+
+// The trees stand in a regular pattern, clear of the walls and of columns 40
+// and 41, where the hero steps.
+bool tree_stands_at(int x, int y)
+{
+    return x % 4 == 3 && y % 2 == 0;
+}
+
 // One lit room filling the whole map, its walls on the map's edges, the
 // hero in the middle, and a port that draws nothing.
-void set_up_lit_level()
+void set_up_lit_level(planting plants = planting::bare)
 {
     live_port = *get_safe_port_record(0);
     game_flags = game_flags_record{};
@@ -32,7 +43,9 @@
         for (int y = 0; y < MAP_ROWS; ++y) {
             map_cell& cell = level.levl[x][y];
             bool edge_x = x == 1 || x == MAP_COLUMNS - 1, edge_y = y == 0 || y == MAP_ROWS - 1;
-            cell.typ = edge_x && edge_y ? TLCORNER : edge_x ? VWALL : edge_y ? HWALL : ROOM;
+            bool tree = plants == planting::trees && tree_stands_at(x, y);
+            cell.typ = edge_x && edge_y ? TLCORNER : edge_x ? VWALL : edge_y ? HWALL
+                       : tree ? TREE : ROOM;
             cell.lit = 1;
         }
     }
@@ -48,10 +61,10 @@
     flush_glyphs_to_port(0);
 }
 
-// The hero steps back and forth; every square stays in sight.
-void BM_RecalcAfterAMove(benchmark::State& state)
+// The hero steps back and forth between two neighbouring squares.
+void recalc_after_moves(benchmark::State& state, planting plants)
 {
-    set_up_lit_level();
+    set_up_lit_level(plants);
     int step = 0;
     for (auto _ : state) {
         hero.x = static_cast<std::uint8_t>(40 + (step++ & 1));
@@ -59,20 +72,47 @@
     }
     flush_glyphs_to_port(0);
 }
+
+// Every square stays in sight.
+void BM_RecalcAfterAMove(benchmark::State& state)
+{
+    recalc_after_moves(state, planting::bare);
+}
 BENCHMARK(BM_RecalcAfterAMove);
 
+// The trees hide different squares from each of the two places, so sight
+// changes with every step.
+void BM_RecalcAfterAMoveAmongTrees(benchmark::State& state)
+{
+    recalc_after_moves(state, planting::trees);
+}
+BENCHMARK(BM_RecalcAfterAMoveAmongTrees);
+
 // Vision switched off and on again, as around a full redraw: every square
-// of the map goes out of sight and comes back, and is shown anew each time.
-void BM_RecalcFromNothingSeen(benchmark::State& state)
+// in sight goes out of sight and comes back, and is shown anew each time.
+void recalc_from_nothing_seen(benchmark::State& state, planting plants)
 {
-    set_up_lit_level();
+    set_up_lit_level(plants);
     for (auto _ : state) {
         recalc_vision(2);
         recalc_vision(0);
     }
     flush_glyphs_to_port(0);
 }
+
+// Every square of the map comes back into sight.
+void BM_RecalcFromNothingSeen(benchmark::State& state)
+{
+    recalc_from_nothing_seen(state, planting::bare);
+}
 BENCHMARK(BM_RecalcFromNothingSeen);
+
+// Only the squares that no tree hides come back into sight.
+void BM_RecalcFromNothingSeenAmongTrees(benchmark::State& state)
+{
+    recalc_from_nothing_seen(state, planting::trees);
+}
+BENCHMARK(BM_RecalcFromNothingSeenAmongTrees);
 
 // Every square of the map changed since the last flush.
 void BM_FullMapFlush(benchmark::State& state)
